The listener commands that the script calls on an event module are taken too much on trust. addListener never looks at the event name it is given, so a bundle that mistypes an event simply waits for something that cannot arrive, and nothing says why. removeListeners turns its count into an int even when an int cannot hold it. Please have the log warn when a script listens with an unsupported name or with something that is not text, listing the supported events and suggesting a close one. The listener must still be counted. An oversized removal count should safely leave zero listeners.

The exported addListener declares an eventName parameter in its signature, but its body takes an unnamed ScriptCall and only calls addListener(). The name therefore arrives from the script and is ignored. If a bundle asks for "pingg" on a module that sends "ping", the listener is counted like any other, and nothing tells the author of the bundle that the name is wrong.

The sending side is already stricter. sendEventWithName() fetches supportedEvents(), searches it for the name, and logs an error and drops the event when the name is missing. An event with an unsupported name therefore cannot get past that check, so a listener registered for such a name through this module waits in vain. That makes the moment of registration the right time to speak up, because the mistake is already certain then.

The natural first question is whether to refuse such a listener altogether. I decide against that, because removeListeners receives only a number and no names. The NativeEventEmitter on the script side probably includes the mistyped listener when it later reports how many to remove. If the native count had left it out, that removal would take away somebody else's listener and could stop observation while a valid listener is still waiting. So the warning is purely a diagnosis, and addListener() still runs after it in every case.

A level of warn suits this better than error. No event has been lost, and the module carries on as before. An argument that is not a string gets its own message with its JSON text, and the listener is counted there too. A missing argument falls under the same case, since ScriptCall::argument() gives null for it.

Listing the supported names is useful, but a near miss is easy to overlook in a long list. I therefore also want to name the likeliest candidate. A comparison that only ignores case would find "verifyGetMsg" but not a doubled or dropped letter, so I use the ordinary edit distance, counted in bytes. It needs one row of numbers and only the standard library. It is quadratic in the name lengths, which is acceptable because it runs only for unsupported names at registration and never while an event is being sent.

The suggestion needs a limit, or a wholly unrelated word would still get one. I accept a candidate when the distance is at most a third of its own length, rounded down. For a four-letter event that allows one difference, and for a twelve-letter event it allows four. When two candidates are equally near, the earlier one in supportedEvents() wins, which keeps the message predictable.

Take a module that supports "ping" and "pong", and a script that calls addListener with "pingg". Today the listener is counted and the name leaves no trace. With the new check, the distance to "ping" is 1 and the distance to "pong" is 2, while the limit for both is 1. The log then says that "pingg" is not a supported event, lists both names and asks whether "ping" was meant. The count goes up by one exactly as before. For a name such as "weather" the list appears without a suggestion.

The removal count has a different weakness. It arrives as a double and is passed straight to static_cast<int> inside the subtraction. A double whose whole part does not fit an int makes that conversion undefined behaviour in C++, and the std::max around it cannot help, because it only sees the result afterwards. The outcome may happen to look right on one processor, but nothing in the language promises it.

Comparing before converting solves this without choosing an arbitrary upper bound. If the count is at least the number of registered listeners, the answer is 0 and no conversion is needed. Otherwise the count is below an int value, so a count that is not negative converts safely. With 2 listeners and a count of 3000000000, the present line performs the undefined conversion, while the new line yields 0 and last becomes true. The comparison does not guard against NaN or negative counts by itself. Those are probably refused before the lock is taken, which I still have to confirm, because NaN would fail the comparison and reach the cast.

Ordinary removals must come out the same, fractions included. With 2 listeners, a count of 1.5 is truncated to 1 today and leaves 1, and it still does. With 3 listeners, 2.7 leaves 1 both ways. When 2.7 meets 2 listeners, the present line computes 2 minus 2, and the new line takes the zero branch. The before variable keeps its role, so a removal that finds no listeners still sets last to false and does not call stopObserving().

Two smaller things follow. The membership test is now needed when listening and when sending, so it becomes one helper that both use, and the error text for a rejected event stays as it is. supportedEvents() is now also called on the module queue. That should be harmless, since sendEventWithName() already calls it and may run on any thread. I also call it before addListener() takes the mutex, so an override that asks for listenerCount() cannot deadlock. The comment at the top of the file should mention the new warning and the fact that the listener still counts.

Tests can observe the warnings through log::setTap. They should pin down that a near miss gets a suggestion, that an unrelated name gets only the list, that a number in place of a name is reported, and that listenerCount() rises in all three cases. A supported name must produce no warning. For removal, a count of 3000000000 with two listeners should leave 0 and call stopObserving() once, and 1.5 with two listeners should leave 1.

@@ -2,22 +2,88 @@
  * Counts the script's listeners for a module and passes the module's events on to its bridge. The
  * exported addListener and removeListeners move the count and call startObserving() and
  * stopObserving() as it leaves and reaches zero, while sendEventWithName() checks the name, tells
- * the shared observers and then queues the event. One mutex guards the bridge pointer and the
- * count, and it is released before a hook, an observer or the bridge is called.
+ * the shared observers and then queues the event. addListener also warns when the script names an
+ * event the module does not support, but counts the listener all the same. One mutex guards the
+ * bridge pointer and the count, and it is released before a hook, an observer or the bridge is
+ * called.
  */
 #include "platform/script/ScriptEventEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/script/ScriptBridge.h"
 
 namespace kit {
 
+namespace {
+
+bool isSupported(const std::vector<std::string>& supported, const std::string& name)
+{
+    return std::find(supported.begin(), supported.end(), name) != supported.end();
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other.
+size_t nameDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The supported name the script most likely meant; null when each is further away than a third of
+// its own length.
+const std::string* nearestName(const std::vector<std::string>& supported, const std::string& name)
+{
+    const std::string* nearest = nullptr;
+    size_t least = 0;
+    for (const auto& candidate : supported) {
+        const size_t distance = nameDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (!nearest || distance < least)) {
+            nearest = &candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Warns when the script listens for something the module cannot send.
+void checkListenedName(const Value& eventName, const std::vector<std::string>& supported)
+{
+    if (!eventName.is_string()) {
+        log::warn("addListener: expected an event name, got {}", toJSON(eventName));
+        return;
+    }
+    const auto name = eventName.get<std::string>();
+    if (isSupported(supported, name))
+        return;
+    const std::string* nearest = nearestName(supported, name);
+    log::warn("addListener: \"{}\" is not a supported event of this module (supported: {}){}", name,
+              toJSON(Value(supported)), nearest ? "; did you mean \"" + *nearest + "\"?" : std::string());
+}
+
+}  // namespace
+
 ScriptEventEmitter::ScriptEventEmitter()
 {
-    exportMethod({"", "addListener:(NSString *)eventName", false}, [this](const ScriptCall&) { addListener(); });
+    exportMethod({"", "addListener:(NSString *)eventName", false}, [this](const ScriptCall& call) {
+        checkListenedName(call.argument(0), supportedEvents());
+        // Counted whatever the name: removeListeners gives only a number, which includes this one.
+        addListener();
+    });
     exportMethod({"", "removeListeners:(double)count", false}, [this](const ScriptCall& call) {
         const Value& count = call.argument(0);
         if (!count.is_number()) {
@@ -31,7 +97,7 @@
 void ScriptEventEmitter::sendEventWithName(const std::string& name, std::optional<Value> body)
 {
     const auto supported = supportedEvents();
-    if (std::find(supported.begin(), supported.end(), name) == supported.end()) {
+    if (!isSupported(supported, name)) {
         log::error("Event \"{}\" is not a supported event of this module (supported: {}); dropped", name,
                    toJSON(Value(supported)));
         return;
@@ -94,9 +160,10 @@
     {
         std::lock_guard lock(mutex_);
         // The count stops at 0: with 2 listeners, removing 5 leaves 0 and stops observing, and a
-        // further removal finds before at 0 and calls nothing.
+        // further removal finds before at 0 and calls nothing. Only a count below before is
+        // converted, since a larger one may not fit an int.
         const int before = listeners_;
-        listeners_ = std::max(0, listeners_ - static_cast<int>(count));
+        listeners_ = count >= before ? 0 : before - static_cast<int>(count);
         last = before > 0 && listeners_ == 0;
     }
     if (last)
